Some axis labels do not mark the place they stand at. When two rows share a name, the row axis loses one of the two labels, and the label of the next row above can slide between rows. On a value axis, ticks can fall on numbers that its label format cannot print, such as 2.5 with whole-number labels, so the printed scale is wrong. Every row should have its own label, with repeated names told apart visibly. Ticks should stand on values that the axis's printf-style number format shows exactly, even if that means fewer ticks.

Both problems come from the same assumption, namely that whatever is handed to a Qt axis comes out as a label at the right place. For the row axis that fails when names repeat, and for a value axis it fails when the tick step is finer than the label format. In either case the chart still draws without complaint, so a reader has no hint that a label is missing or rounded.

`RowAxis` appends one category per row, from the bottom row up, each ending at `y + 0.5`. `QCategoryAxis` requires category labels to be unique, and `append` returns without adding anything when the label is already there. The next category that is accepted then starts where the last accepted one ended, so it covers the dropped row as well as its own. Because the labels are positioned at the centre of their category, that next label ends up between two rows.

Take the names B, A, A, from top to bottom. The bottom A covers -0.5 to 0.5, and the second A, which should end at 1.5, is ignored. B then covers 0.5 to 2.5, so its label is centred at 1.5 although its row is at 2. The middle row has no label of its own, and B's label is half a row too low. If the repeated name is on the top row instead, that row simply stays blank.

The remedy is to make the labels distinct before they reach the axis. The first row of a name, counted from the top, keeps the name as it is, and later rows get a number, so the example becomes B, A and A (2). Each category is then accepted and covers exactly one row, which puts the three centres at 2, 1 and 0.

I considered adding an invisible character to repeated names, which would satisfy the uniqueness rule and leave the text looking the same. That depends on how the font and each output format treat such characters, and the reader would still face two identical labels. A visible number is sturdier and more useful. It does change the text of a repeated row, but only there, because names that occur once pass through untouched.

The numbering must not create a new clash. If the rows are A, A and A (2), numbering the second row naively would produce the third row's name, and that label would be dropped in turn. So all the given names are reserved first, and a number is skipped while its label is taken, which makes the second row A (3). I join the name and the suffix with `+` and use `arg` only on the suffix, since a name that contains a percent placeholder would otherwise be mangled.

The value axis fails in `NiceStep` and `NiceTicks` together. `NiceStep` picks the first of 1, 2, 2.5, 5 and 10 times a power of ten that is at least a fifth of the span, and `NiceTicks` uses that as the tick interval without looking at the label format. For an axis from 0 to 12, a fifth of the span is 2.4, so the step is 2.5 and the ticks include 2.5 and 7.5. With the format `%.0f` those two ticks carry whole numbers, and the printed scale looks uneven although the grid is regular.

The step should therefore know what the labels can show. The format's decimals define a smallest printable unit, which is 1 for `%.0f` and 0.1 for `%.1f`. The search starts from the larger of that unit and a fifth of the span, and it accepts only candidates that are a whole number of units. For the axis from 0 to 12 with `%.0f`, 2.5 is refused and 5 is taken, so the ticks are 0, 5 and 10. With `%.1f`, 2.5 is 25 units and stays. A span of 125 still gets a step of 25, because 25 is a whole number.

The obvious alternative is to raise the precision of the format until it fits the step. That would turn a count axis into one that offers 2.5 of something, and it would override the format that the caller chose in its call to `ValueAxis`. Dropping 2.5 from the candidates altogether would be simpler, but it would also coarsen axes whose labels show 2.5 or 25 perfectly well. Adapting the step to the format avoids both.

`NiceStep` itself has to keep its results, because callers use it with `RoundUp` to choose the end of an axis before the ticks are set. I keep it as the same search without a limit on decimals. In that case the unit is 0, so every candidate counts as printable. A zero or negative span still leads to a power of 1 and a step of 1, as it does now.

One consequence is that an axis end computed from `NiceStep` can be a multiple of 2.5 while the ticks go by 5, for example an end at 12.5 with the last tick at 10. That is acceptable, because the bound only has to enclose the data. The comment on `RoundUp` promises a number of the axis's tick steps, however, so it needs to say that the bound may have no tick. An axis narrower than one printable unit, such as 0 to 0.5 with `%.0f`, gets a single tick at 0. Today its step is 0.1 and most of its labels repeat each other, so little is lost.

The format is read with a regular expression that recognises the `d`, `i` and `f` conversions, including a width and flags, and treats a bare `%f` as six decimals. A format it does not recognise, or an empty one, sets no limit, so such an axis keeps its present step. The comparison with a whole number of units needs a small tolerance, because quotients such as 0.3 divided by 0.1 are not exact in binary. `NiceTicks` reads the format at the moment it is called, so the format has to be set by then, which `ValueAxis` does when it creates the axis.

Tests should check `categoriesLabels()` and the category end values of `RowAxis` for B, A, A and for A, A, A (2), and also that distinct names come back unchanged. For `NiceTicks`, a range of 0 to 12 should give a `tickInterval()` of 5 with `%.0f` and `%d`, and 2.5 with `%.1f`. A few direct calls to `NiceStep`, including a span of 12 that returns 2.5 and a span of 0 that returns 1, would pin down that the bounds of existing charts do not move.

@@ -3,11 +3,40 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
+#include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace mixora::charts {
+
+namespace {
+
+// The names as row labels, no two alike. A category axis ignores a label it
+// already has, which would leave a row without one and shift the next, so a
+// repeated name is numbered from its second row down: "North", "North (2)".
+// A number that would give another row's name is passed over.
+std::vector<QString> DistinctLabels(const std::vector<QString>& names) {
+  QSet<QString> taken;
+  for (const QString& name : names) taken.insert(name);
+  QSet<QString> seen;
+  std::vector<QString> labels;
+  labels.reserve(names.size());
+  for (const QString& name : names) {
+    QString label = name;
+    if (seen.contains(name)) {
+      for (int number = 2; taken.contains(label); ++number)
+        label = name + QStringLiteral(" (%1)").arg(number);
+      taken.insert(label);
+    }
+    seen.insert(name);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 QFont Font(int pixels, bool bold) {
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -45,7 +74,9 @@
   axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
   const int count = static_cast<int>(names.size());
   axis->setStartValue(-0.5);
-  for (int y = 0; y < count; ++y) axis->append(names[static_cast<std::size_t>(count - 1 - y)], y + 0.5);
+  const std::vector<QString> labels = DistinctLabels(names);
+  for (int y = 0; y < count; ++y)
+    axis->append(labels[static_cast<std::size_t>(count - 1 - y)], y + 0.5);
   axis->setRange(-0.5, count - 0.5);
   axis->setGridLineVisible(false);
   return axis;
@@ -79,23 +110,59 @@
   return area;
 }
 
-// An upper bound for an axis: a little above the largest value, on a round
-// number of the axis's tick steps.
+// An upper bound for an axis: the first multiple of the step that is not
+// below the value, and at least one step. The bound may have no tick of its
+// own: NiceTicks takes a coarser step when the labels cannot show this one.
 double RoundUp(double value, double step) {
   return std::max(step, std::ceil(value / step) * step);
 }
 
-double NiceStep(double span) {
-  const double raw = span / 5.0;
+namespace {
+
+// No limit on the decimals of a step.
+constexpr int kAnyDecimals = -1;
+
+// The decimals a printf-style label format shows: 2 for "%.2f", 6 for a bare
+// "%f", 0 for whole numbers; kAnyDecimals when it holds no such number.
+int LabelDecimals(const QString& format) {
+  static const QRegularExpression number(
+      QStringLiteral("%[-+ #0]*\\d*(?:\\.(\\d+))?l*([dif])"));
+  const QRegularExpressionMatch match = number.match(format);
+  if (!match.hasMatch()) return kAnyDecimals;
+  if (match.captured(2) != QLatin1String("f")) return 0;
+  return match.captured(1).isEmpty() ? 6 : match.captured(1).toInt();
+}
+
+// Whether the step is a whole number of units; a unit of 0 sets no limit.
+bool IsWholeUnits(double step, double unit) {
+  if (unit <= 0.0) return true;
+  const double units = step / unit;
+  return std::abs(units - std::round(units)) < 1e-6;
+}
+
+// The smallest round step of at least a fifth of the span that labels with
+// these decimals show exactly.
+double StepShownWith(double span, int decimals) {
+  const double unit = decimals == kAnyDecimals ? 0.0 : std::pow(10.0, -decimals);
+  const double raw = std::max(span / 5.0, unit);
   const double power = std::pow(10.0, std::floor(std::log10(raw > 0 ? raw : 1.0)));
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-    if (raw <= m * power) return m * power;
+    if (raw <= m * power && IsWholeUnits(m * power, unit)) return m * power;
   return 10.0 * power;
+}
+
+}  // namespace
+
+double NiceStep(double span) {
+  return StepShownWith(span, kAnyDecimals);
 }
 
 // Ticks on round numbers of the axis's range.
 void NiceTicks(QValueAxis* axis, double anchor) {
-  const double step = NiceStep(axis->max() - axis->min());
+  // A step finer than the labels would print rounded numbers at the ticks:
+  // 2.5 under "%.0f" gives way to 5.
+  const double step =
+      StepShownWith(axis->max() - axis->min(), LabelDecimals(axis->labelFormat()));
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(anchor);
   axis->setTickInterval(step);
